The constructor of TfrmGencsn repeats itself. Its three criteria groups are built by the same statements with different captions, and its three date fields are wired by the same steps. The text of a batch list entry is put together there and taken apart again in checkInvoiceDate, with the separator written out in both places. A change to any of these has to be made several times, and a missed copy would go unnoticed. Please have each of these rules stated in one place. The window must look and behave exactly as it does now.

The window works, so this is about how its constructor reads and how safely it can be changed. Three kinds of repetition stand out: the criteria groups, the date fields, and the format of a batch entry. I want each expressed once, with no difference a user or another part of the program could notice.

The groups come first. debtors, dates and options each get a QGroupBox on grpCriteria, a QFormLayout on that box, two addRow calls through the local label lambda, and finally an addWidget on gl. Only the title, the captions and the fields differ. The real information is six pairs of caption and field under three titles, but a reader has to filter it out from fd, fs and fo, which are easy to mix up when copying.

The label lambda is itself redundant for those rows. It creates a QLabel and sets the field as its buddy, which is what QFormLayout::addRow already does when it is given a text and a widget. The only other use is the confirmation caption, which goes into a QHBoxLayout, where no such overload exists. So I can drop the lambda, use the text overload for the six rows, and build the one remaining label directly.

I put the group building in a free function, addCriteriaGroup, which takes the horizontal layout, a title and a list of CriteriaRow values. It can live in the anonymous namespace because it needs nothing from the class. A private member would need a declaration in the header, and nothing here justifies touching that. A fixed signature with two captions and two fields would also do today, but a list reads better at the call and does not tie a group to two rows.

One detail matters there: the new group box must have its parent from the start. The fields are already children of the window, and placing them in a group that has no parent would move them briefly into a separate window and could disturb the tab order. I therefore create gl on grpCriteria first and give each group strip->parentWidget() as its parent, which is grpCriteria. The groups are still added as debtors, dates, options, so they keep their positions from left to right.

The date fields are the second repetition. Each of the three editingFinished handlers calls blankIsToday on its own field and then runs a check: checkDates with the field for datDate1 and datDate2, and checkInvoiceDate for datInvdate. The order matters, because a blank box must hold the program date before it is compared with anything. At present that order is written three times, and each handler also names its field more than once, so a copied handler could fill one field and check another.

I replace these with a local lambda, whenLeft, which takes a DateEdit and a check. It makes the connection, fills a blank field with ProgramDate and then calls the check. The two sale dates go through a short loop that passes the loop's field to checkDates, so the message still lands on the field the user just left. It stays a lambda in the constructor because the checks it is given are private members, and the lambdas passed to it already have access to them.

For example, suppose ProgramDate is 15 March 2024 and the user empties datDate2 and leaves it. Today the handler sets the field to 15/03/2024 and calls checkDates(datDate2). With whenLeft, the loop's second pass has captured datDate2, so the same date is set and the same call follows. If the user types 20/03/2024 instead, isBlank is false, the date stays as typed, and only the check runs, in both versions. The inner lambda has to capture the field and the check by value, since whenLeft and the loop variable are gone by the time the signal fires.

The third repetition is less obvious because it is a pair of opposites. The constructor joins the batch ID and the description with " - ", and checkInvoiceDate cuts the text at the first " - " to get the ID back for its query. If someone changed the separator on one side only, the query would probably find no batch, and the invoice date would then be left unmarked without any error. That quiet failure is the best reason to keep the two halves next to each other.

I considered looking the batch up by the record number already held as item data, which would avoid parsing the text altogether. It is tempting, but it would change results in one case. An ID that itself contains the separator, such as "A - B" with the description "March", gives the entry "A - B - March", and the present code queries for "A". The record number would find the real batch and could mark a date that passes today. That may be worth deciding separately, but it does not belong in a change that promises identical behaviour.

So fillBatches builds the entries and currentBatchId, directly below it, reads the ID back, both using one small function, batchSeparator. For ID "D01" and description "March" the entry is "D01 - March" and the ID read back is "D01", exactly as now. With no current item, currentBatchId returns an empty string, just as the conditional expression in checkInvoiceDate does. The select statement, its order by batchid and the record number stored as item data all stay as they are, and fillBatches is called at the same point, before the default dates are set.

The handler for text typed into the batch box belongs with these functions, since it too concerns only the combo box. I move it to settleBatch and keep its statements in their present form. I was inclined to return early when the list is empty, because the max with zero looks pointless there. However, calling setCurrentIndex on an empty editable combo box can still reset the edit text, so an early return could leave typed text standing where it is cleared today. The existing sequence stays, which leaves the handler as a one-line connection.

The new code names std::max and std::initializer_list in its helpers, so I include the standard headers for both instead of counting on Qt to bring them in. The controls are public members of TfrmGencsn and keep their names, types and creation order, so code that reaches them directly is unaffected. The connection that re-runs checkInvoiceDate when the batch changes also stays where it is, between the date wiring and the batch text handler.

Tests should pin the behaviour that the shared code now carries for several fields at once. Useful cases are that each date field, emptied and left, shows the program date; that a reversed sale range puts its reason, read through markOf, on whichever field was left last; and that unknown text in the batch box goes back to the current entry. Another worthwhile case is an invoice date outside the selected batch's range, since it only gets marked if the ID survives the trip through the entry text. Checking that each caption's buddy is the right field would guard the six rows against a swapped pair.

@@ -32,7 +32,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+// One row of a criteria group: the caption with its shortcut letter, and the field it belongs to.
+struct CriteriaRow {
+    QString caption;
+    QWidget* field;
+};
+
+// Adds a titled group holding the given rows to the strip of groups. The form layout makes the
+// label of each caption and sets the field as its buddy, so the shortcut letter reaches the field.
+// The group has the strip's widget as its parent from the start, which keeps the fields in their
+// window, and so in their tab order, while they are moved into the group.
+void addCriteriaGroup(QHBoxLayout* strip, const QString& title, std::initializer_list<CriteriaRow> rows)
+{
+    auto* group = new QGroupBox(title, strip->parentWidget());
+    auto* form = new QFormLayout(group);
+    for (const CriteriaRow& row : rows) form->addRow(row.caption, row.field);
+    strip->addWidget(group);
+}
+
+// Stands between the batch ID and the description in the text of a batch list entry.
+QString batchSeparator() { return S(" - "); }
+
+// Fills the list with the DI batches, ID and description; the data of each entry is the batch's
+// record number.
+void fillBatches(QComboBox* box)
+{
+    const db::Result batches =
+        cdata::select(S("select record, batchid, description from batch where module='DI' order by batchid"));
+    for (const db::Row& b : batches.rows)
+        box->addItem(b.value(1).toString() + batchSeparator() + b.value(2).toString(), b.value(0));
+}
+
+// The batch ID is the text before the first separator; it is empty with no current item.
+QString currentBatchId(const QComboBox* box)
+{
+    return box->currentIndex() >= 0 ? box->currentText().section(batchSeparator(), 0, 0) : QString();
+}
+
+// A value not in the list is refused; empty puts the batch back. If the typed text matches an item,
+// that item becomes current. Otherwise the current item stays, or the first item is chosen when none
+// is current, and the edit text is put back to that item's text, so the box never shows a batch
+// outside the list.
+void settleBatch(QComboBox* box)
+{
+    const int i = box->findText(box->currentText());
+    box->setCurrentIndex(i >= 0 ? i : std::max(0, box->currentIndex()));
+    if (i < 0 && box->count() > 0) box->setEditText(box->itemText(box->currentIndex()));
+}
+
 // Reads the first ten characters of the value's text as an ISO date, so a date-time text such as
 // yyyy-MM-ddThh:mm:ss counts as its day; any other text gives an invalid QDate.
 QDate dateOf(const QVariant& v) { return QDate::fromString(v.toString().left(10), Qt::ISODate); }
@@ -69,30 +120,17 @@
                             "consignment sale, dated like the sale, in the batch chosen below."));
     memNote->setMaximumHeight(70);
 
-    auto label = [this](const QString& text, QWidget* buddy) {
-        auto* l = new QLabel(text, this);
-        l->setBuddy(buddy);
-        return l;
-    };
     grpCriteria = new QGroupBox(this);
-    auto* debtors = new QGroupBox(S("Debtors (Press F2 To Select)"), grpCriteria);
-    auto* fd = new QFormLayout(debtors);
-    fd->addRow(label(S("S&tarting:"), edtCode1), edtCode1);
-    fd->addRow(label(S("&Ending:"), edtCode2), edtCode2);
-    auto* dates = new QGroupBox(S("Consignment Sales Dates"), grpCriteria);
-    auto* fs = new QFormLayout(dates);
-    fs->addRow(label(S("St&arting:"), datDate1), datDate1);
-    fs->addRow(label(S("Endin&g:"), datDate2), datDate2);
-    auto* options = new QGroupBox(S("Invoice Options"), grpCriteria);
-    auto* fo = new QFormLayout(options);
-    fo->addRow(label(S("&Date:"), datInvdate), datInvdate);
-    fo->addRow(label(S("&Batch:"), cboBatch), cboBatch);
     auto* gl = new QHBoxLayout(grpCriteria);
-    gl->addWidget(debtors);
-    gl->addWidget(dates);
-    gl->addWidget(options);
+    addCriteriaGroup(gl, S("Debtors (Press F2 To Select)"),
+                     {{S("S&tarting:"), edtCode1}, {S("&Ending:"), edtCode2}});
+    addCriteriaGroup(gl, S("Consignment Sales Dates"),
+                     {{S("St&arting:"), datDate1}, {S("Endin&g:"), datDate2}});
+    addCriteriaGroup(gl, S("Invoice Options"), {{S("&Date:"), datInvdate}, {S("&Batch:"), cboBatch}});
+    auto* confirmLabel = new QLabel(S("Type &YES To Confirm:"), this);
+    confirmLabel->setBuddy(edtConfirm);
     auto* confirm = new QHBoxLayout;
-    confirm->addWidget(label(S("Type &YES To Confirm:"), edtConfirm));
+    confirm->addWidget(confirmLabel);
     confirm->addWidget(edtConfirm);
     confirm->addStretch();
     confirm->addWidget(cmdStart);
@@ -106,11 +144,7 @@
     outer->addWidget(gauPrg);
     outer->addWidget(staMsg);
 
-    // The DI batches, ID and description.
-    const db::Result batches =
-        cdata::select(S("select record, batchid, description from batch where module='DI' order by batchid"));
-    for (const db::Row& b : batches.rows)
-        cboBatch->addItem(b.value(1).toString() + S(" - ") + b.value(2).toString(), b.value(0));
+    fillBatches(cboBatch);
     // By default the sale dates run from the first day of the program date's month to the program
     // date itself.
     datDate1->setDate(QDate(ProgramDate.year(), ProgramDate.month(), 1));
@@ -119,33 +153,18 @@
     if (cboBatch->count() > 0) cboBatch->setCurrentIndex(0);
 
     // A date left blank falls back to the program date before it is checked.
-    auto blankIsToday = [](ui::DateEdit* d) {
-        if (d->isBlank()) d->setDate(ProgramDate);
+    auto whenLeft = [this](ui::DateEdit* d, auto check) {
+        connect(d, &ui::DateEdit::editingFinished, this, [d, check] {
+            if (d->isBlank()) d->setDate(ProgramDate);
+            check();
+        });
     };
-    connect(datDate1, &ui::DateEdit::editingFinished, this, [=, this] {
-        blankIsToday(datDate1);
-        // checkDates is told which field was just left, so the message lands on that field.
-        checkDates(datDate1);
-    });
-    connect(datDate2, &ui::DateEdit::editingFinished, this, [=, this] {
-        blankIsToday(datDate2);
-        checkDates(datDate2);
-    });
-    connect(datInvdate, &ui::DateEdit::editingFinished, this, [=, this] {
-        blankIsToday(datInvdate);
-        checkInvoiceDate();
-    });
+    // checkDates is told which field was just left, so the message lands on that field.
+    for (ui::DateEdit* d : {datDate1, datDate2}) whenLeft(d, [this, d] { checkDates(d); });
+    whenLeft(datInvdate, [this] { checkInvoiceDate(); });
     // A new batch re-tests the invoice date against that batch's date range.
     connect(cboBatch, &QComboBox::currentIndexChanged, this, [this] { checkInvoiceDate(); });
-    connect(cboBatch->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        // A value not in the list is refused; empty puts the batch back.
-        const int i = cboBatch->findText(cboBatch->currentText());
-        // If the typed text matches an item, that item becomes current. Otherwise the current item
-        // stays, or the first item is chosen when none is current, and the edit text is put back
-        // to that item's text, so the box never shows a batch outside the list.
-        cboBatch->setCurrentIndex(i >= 0 ? i : std::max(0, cboBatch->currentIndex()));
-        if (i < 0 && cboBatch->count() > 0) cboBatch->setEditText(cboBatch->itemText(cboBatch->currentIndex()));
-    });
+    connect(cboBatch->lineEdit(), &QLineEdit::editingFinished, this, [this] { settleBatch(cboBatch); });
     connect(edtConfirm, &QLineEdit::textChanged, this, [this](const QString& t) {
         // Text is forced to upper case as it is typed, so "yes" counts as YES; the setText call
         // fires this handler once more, and on that pass nothing changes.
@@ -190,9 +209,9 @@
 
 void TfrmGencsn::checkInvoiceDate()
 {
-    // The batch ID is the text before the first " - ". With no current item it is empty, the query
-    // finds no batch, and the invoice date is then left unmarked.
-    const QString id = cboBatch->currentIndex() >= 0 ? cboBatch->currentText().section(S(" - "), 0, 0) : QString();
+    // With no current item the batch ID is empty, the query finds no batch, and the invoice date is
+    // then left unmarked.
+    const QString id = currentBatchId(cboBatch);
     const db::Result b = cdata::select(S("select startdate, enddate from batch where batchid=:cBatchid and module='DI' "),
                                        {{S("cBatchid"), id}});
     QString reason;
